The folder chooser tests open one folder per dialog and seldom look at all three places that show it. A file view stuck on the previous folder, or a path box out of step after a second move, would pass unnoticed. Please cover moving down, up and sideways through folders, switching between drives, a drive that becomes ready later, and a folder that cannot be opened. Also check that declining or failing to create a typed folder leaves the views where they were. The user archives into what these views show, so they must agree.

The chooser shows the open folder in three places: the folder view, whose path is dir1Path(), the path box Text1, and the file view, whose folder is file1Folder(). The user reads any of the three and then presses "Izberi". If one of them lags behind the others, the user confirms a different folder from the one on screen. The tests should therefore treat the agreement of the three as one property.

The present lines treat it unevenly. The test for a drive that is not ready compares dir1Path() and the path box with inst.databaseFolder but says nothing about file1Folder(). The preselection test does compare all three, and it waits for the file view because its model reads folders in the background. The full comparison is thus written inline in one table loop and is missing where a rejected pick could disturb the file view.

The second gap is movement. The preselection test creates a new dialog for every row, and the file listing test opens one folder and lists it once. Neither moves an open dialog to another folder. Yet a stale state can only appear on a second move: a filter still set to the old folder, or a root index that was never replaced. A fresh dialog has no old state to leave behind.

The listing test shows why this matters for the file view in particular. It expects only "arhiv.rar" and "opombe.txt", although "arhivi/2026" lies in the same folder. The program's file model keeps folders as rows only on the way to the open folder. So after the user has been inside "2026" and comes back up to "arhivi", "2026" has to disappear from the rows again. No single opening can check that.

I put the comparison into a fixture helper, expectOpen, which takes the path as the path box shows it. For a drive root that path ends in a separator, while the file view reports its folder without it, so the helper applies QDir::cleanPath for the file view, exactly as the preselection loop does today. It keeps the wait for the file view as well, since the background reading is a fact of the model and not of one test. A SCOPED_TRACE names the folder when a check fails.

The listing moves into a second helper, expectListed, with the same loop, the same sorting and the same wait. The existing listing test then passes its two names to the helper and still fails on a subfolder or a hidden file. I prefer this to copying the lambda, because the new walk needs the same listing after most steps. The names handed in must be sorted, which is trivial for the one or two names used here.

For the walk I call openFolder instead of clicking. It is public, and its contract is that it opens a folder as a double click does, returning false and leaving Dir1 unchanged when it cannot. A chain of real double clicks would need the item rectangles to stay put while folders are being read, which probably makes such a test fragile. The subject here is the state after each opening, not the mouse handling.

Take a root of "/tmp/x" as an example. The walk opens "/tmp/x/arhivi", then "2026", then "2026/december", then goes straight back up to "arhivi". At "december" the file view must list just "december.txt", and back at "arhivi" just "arhivi.txt". If the file view kept its previous folder, it would still list "december.txt", and if its filter were stale, "2026" could appear beside "arhivi.txt". No present test moves an open dialog back up to an earlier folder, while the new one does and fails in both cases.

Each folder in the walk gets one file named after it, so a listing identifies its folder without further bookkeeping. The walk then moves sideways to "drugje" and back to "2026", which covers a jump between branches. After that it opens the drive root, where the path must read "/tmp/x/" and the file view's folder "/tmp/x". I check no listing there, because the installation may keep files of its own in the root. The walk finishes by opening "december" and pressing "Izberi", so the choice is tied to the last folder opened.

Switching drives needs its own test, because it replaces the whole tree and not only the open folder. I use two removable drives, open a subfolder on the first, pick the second, and then pick the first again. With drives "/tmp/x/USB" and "/tmp/x/KLJUC", the three places must show "/tmp/x/KLJUC/" after the second pick and "/tmp/x/USB/" after the third. The subfolder opened earlier must not return, since picking a drive opens its root. The final choice is then "/tmp/x/USB/".

The test for a drive that is not ready gets two additions. After the rejected pick, expectOpen also requires the file view to stay on inst.databaseFolder. Then the fake drive becomes ready and the same drive is picked again, which must open its root. This is what a user does who forgot to insert the medium, and it shows that a rejected pick does not block a later one. The existing check that no box appears follows both picks.

A folder that cannot be opened is the opposite case of the walk. I use a path that does not exist and a path that names a file, since both are plausible and neither is a folder. For each, openFolder must return false and the three places must still show "arhivi". Pressing "Izberi" afterwards must hand back "arhivi", so a failed opening cannot leak into the choice.

Two existing tests reach the same situation through the path box: the user declines to create a missing folder, or its creation fails. Both already check that the folder does not exist and that the dialog is still open. Both open the dialog without a preset, so no folder has been opened and expectOpen does not fit. There I compare dir1Folder() and file1Folder() with inst.programFolder, where both views should start when no drive is preselected. I leave the path box out, because keeping or clearing the typed text is a separate question.

No existing check becomes weaker. The preselection loop keeps its three comparisons and its wait through the helper, and the listing test keeps its exact list and its check of file1Folder(). The tests rely only on public members of the dialog and on the fixture's fake drives and folders. What remains to be confirmed by running them is that the file model settles within the default wait of qWaitFor after each step, which the existing waits already assume for a single folder.

@@ -115,6 +115,30 @@
     // chosen() is an optional, so "still open" means the dialog is shown and nothing has been
     // handed back yet.
     static bool stillOpen(FrmDirektorij& dialog) { return dialog.isVisible() && !dialog.chosen(); }
+    // The file view lists exactly these files, given in sorted order, once its model has read the folder.
+    static void expectListed(FrmDirektorij& dialog, const QStringList& files) {
+        auto* view = child<QListView>(dialog, "File1");
+        const auto listed = [&] {
+            QStringList names;
+            for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
+                names << view->model()->index(row, 0, view->rootIndex()).data().toString();
+            }
+            // Sorted because no test asserts the model's row order.
+            names.sort();
+            return names;
+        };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return listed() == files; })) << listed().join(", ").toStdString();
+    }
+    // The folder view, the path box and the file view all show this folder. The root of a drive is given
+    // with its trailing separator, as the path box shows it.
+    static void expectOpen(FrmDirektorij& dialog, const QString& shown) {
+        SCOPED_TRACE(shown.toStdString());
+        EXPECT_EQ(dialog.dir1Path(), shown);
+        EXPECT_EQ(pathBox(dialog), shown);
+        // The file view shows the folder once its model has read it, in the background.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.file1Folder() == QDir::cleanPath(shown); }))
+            << dialog.file1Folder().toStdString();
+    }
 };
 
 TEST_F(FolderChooser, OffersRemovableFixedAndNetworkDrivesOnlyInTheSystemsOrder) {
@@ -170,8 +194,12 @@
     inst.drives.find(usb)->ready = false;
     auto dialog = open(inst.databaseFolder);
     chooseDrive(*dialog, usb);
-    EXPECT_EQ(dialog->dir1Path(), inst.databaseFolder);
-    EXPECT_EQ(pathBox(*dialog), inst.databaseFolder);
+    expectOpen(*dialog, inst.databaseFolder);
+
+    // Once the medium is in, picking the same drive again opens it.
+    inst.drives.find(usb)->ready = true;
+    chooseDrive(*dialog, usb);
+    expectOpen(*dialog, usb + "/");
     EXPECT_TRUE(inst.prompts.boxes.isEmpty());
 }
 
@@ -195,12 +223,27 @@
         // scope.
         auto dialog = open(row.text1);
         EXPECT_EQ(child<QComboBox>(*dialog, "Combo1")->currentText(), row.drive);
-        EXPECT_EQ(dialog->dir1Path(), row.path);
-        EXPECT_EQ(pathBox(*dialog), row.path);
-        // The file view shows the folder once its model has read it, in the background.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->file1Folder() == QDir::cleanPath(row.path); }))
-            << dialog->file1Folder().toStdString();
-    }
+        expectOpen(*dialog, row.path);
+    }
+}
+
+TEST_F(FolderChooser, SwitchingDrivesMovesTheViewsToTheRootOfThePickedDrive) {
+    const QString usb = inst.addRemovable("USB");
+    const QString stick = inst.addRemovable("KLJUC");
+    const QString folder = usb + "/arhivi";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    auto dialog = open();
+    chooseDrive(*dialog, usb);
+    EXPECT_TRUE(dialog->openFolder(folder));
+    expectOpen(*dialog, folder);
+    chooseDrive(*dialog, stick);
+    expectOpen(*dialog, stick + "/");
+    // Back on the first drive, its root is open, not the folder that was open there before.
+    chooseDrive(*dialog, usb);
+    expectOpen(*dialog, usb + "/");
+
+    QTest::mouseClick(child<QPushButton>(*dialog, "Command2"), Qt::LeftButton);
+    EXPECT_EQ(dialog->chosen(), usb + "/");
 }
 
 // The file view lists the files of the open folder: neither its subfolders nor hidden files.
@@ -213,20 +256,48 @@
     writeFile(folder + "/opombe.txt", "x");
     writeFile(folder + "/.skrita", "x");
     auto dialog = open(folder);
-    auto* view = child<QListView>(*dialog, "File1");
-    const auto listed = [&] {
-        QStringList names;
-        for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
-            names << view->model()->index(row, 0, view->rootIndex()).data().toString();
-        }
-        // Sorted because the test does not assert the model's row order.
-        names.sort();
-        return names;
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return listed() == QStringList{"arhiv.rar", "opombe.txt"};
-    })) << listed().join(", ").toStdString();
+    expectListed(*dialog, {"arhiv.rar", "opombe.txt"});
     EXPECT_EQ(dialog->file1Folder(), folder);
+}
+
+// Each folder holds one file named after it, so the listing tells which folder the file view shows.
+TEST_F(FolderChooser, ViewsFollowTheOpenFolderDownUpAndSideways) {
+    const QString folder = mkdir("arhivi");
+    const QString year = mkdir("arhivi/2026");
+    const QString month = mkdir("arhivi/2026/december");
+    const QString other = mkdir("drugje");
+    for (const QString& each : {folder, year, month, other}) {
+        writeFile(each + "/" + QFileInfo(each).fileName() + ".txt", "x");
+    }
+    auto dialog = open(folder);
+    // Back in "arhivi", the subfolder that was open before must not stay in the listing.
+    for (const QString& next : {year, month, folder, other, year}) {
+        SCOPED_TRACE(next.toStdString());
+        EXPECT_TRUE(dialog->openFolder(next));
+        expectOpen(*dialog, next);
+        expectListed(*dialog, {QFileInfo(next).fileName() + ".txt"});
+    }
+    EXPECT_TRUE(dialog->openFolder(root));
+    expectOpen(*dialog, root + "/");
+    EXPECT_TRUE(dialog->openFolder(month));
+    expectOpen(*dialog, month);
+
+    QTest::mouseClick(child<QPushButton>(*dialog, "Command2"), Qt::LeftButton);
+    EXPECT_EQ(dialog->chosen(), month);
+}
+
+TEST_F(FolderChooser, FolderThatCannotBeOpenedLeavesTheViewsAndTheChoice) {
+    const QString folder = mkdir("arhivi");
+    writeFile(folder + "/opombe.txt", "x");
+    auto dialog = open(folder);
+    // A folder that does not exist, and a file where a folder is expected.
+    const QStringList unusable{root + "/manjka", folder + "/opombe.txt"};
+    for (const QString& path : unusable) {
+        EXPECT_FALSE(dialog->openFolder(path)) << path.toStdString();
+        expectOpen(*dialog, folder);
+    }
+    QTest::mouseClick(child<QPushButton>(*dialog, "Command2"), Qt::LeftButton);
+    EXPECT_EQ(dialog->chosen(), folder);
 }
 
 TEST_F(FolderChooser, WithoutSystemDriveStartsAtTheCurrentDirectoryWithAnEmptyPathBox) {
@@ -347,6 +418,9 @@
             EXPECT_EQ(pathBox(*dialog), missing);
         } else {
             EXPECT_FALSE(QFileInfo::exists(missing));
+            // Both views stay in the folder they started in.
+            EXPECT_EQ(dialog->dir1Folder(), inst.programFolder);
+            EXPECT_EQ(dialog->file1Folder(), inst.programFolder);
             EXPECT_TRUE(stillOpen(*dialog));
             EXPECT_EQ(dialog->focusWidget(), child<QLineEdit>(*dialog, "Text1"));
         }
@@ -377,6 +451,9 @@
         EXPECT_EQ(inst.prompts.boxes[1].title, "Lokacija");
         EXPECT_EQ(inst.prompts.boxes[1].text, "Napačno ime mape " + row.typed + kCreateFailed);
         EXPECT_FALSE(QFileInfo::exists(row.typed));
+        // Both views stay in the folder they started in.
+        EXPECT_EQ(dialog->dir1Folder(), inst.programFolder);
+        EXPECT_EQ(dialog->file1Folder(), inst.programFolder);
         EXPECT_TRUE(stillOpen(*dialog));
     }
 }
